On a Qt build without GB18030 support, ANSI strings that contain non-ASCII bytes are read as empty text, so a project can load with its texts silently gone. Reading such a string should raise the usual stream error, located at that string's value. Pure ASCII strings must read as before.

decodeAnsi returns pure ASCII through QString::fromLatin1 and sends everything else to a QStringDecoder constructed by the name "GB18030". Qt does not guarantee that encoding: whether the name resolves depends on how Qt was built, typically on ICU support. If the name is unknown, the constructor still succeeds, but the decoder is invalid and decode gives back an empty QString without throwing. The present code never asks isValid, so a missing decoder looks exactly like an empty string in the stream. The project code returns the result of ReadString directly, so the loss would go straight into the loaded project, and a later save could make it permanent.

I want this to be an EComponentStreamError raised through Fail, like the other faults here except the string size limit, which takeStringLength throws directly. Falling back to Latin-1 would avoid the exception but would put wrong characters in place of missing ones, which is no better. decodeAnsi is a free function, so I give it the reader and an offset and let it call Fail, which is public and const. Returning a success flag instead would make both the vaString and the vaLString case repeat the same check and message. The check belongs after the ASCII return, because those strings need no decoder and must keep loading on every build.

The offset needs some care. By the time decodeAnsi runs, take has already moved FPos past the string, so reporting FPos would point at whatever follows. The caller of readStringAfterTag has already taken the tag, so I record FPos - 1 on entry, and both cases pass that on. For the bytes 06 02 C4 E3 at the start of a stream, a build without the decoder returns an empty string today; with the check it fails at offset 0. A build that has the decoder still returns the single character U+4F60. The bytes 06 02 41 42 give "AB" on either build, before and after.

The visible consequence is that, on a build without GB18030, a file with such strings now reports an error where it used to lose text. A test should cover a short and a long string with non-ASCII bytes and choose its expectation by whether QStringDecoder("GB18030") is valid: the decoded text if it is, otherwise an error at the tag's offset. An ASCII string next to them should read correctly in both situations.

@@ -23,13 +23,19 @@
   return std::string(ValueTagName(std::uint8_t(Tag))) + " (" + std::to_string(int(Tag)) + ")";
 }
 
-QString decodeAnsi(const char* Bytes, std::int64_t Length) {
+// Offset is where the string value starts (for the error report).
+QString decodeAnsi(const TComponentStreamReader& Reader, std::int64_t Offset, const char* Bytes,
+                   std::int64_t Length) {
   bool ascii = true;
   // Pure ASCII passes straight through, since it reads the same in GB18030. Any byte of 0x80 or
   // above sends the whole string through the decoder.
   for (std::int64_t i = 0; i < Length && ascii; ++i) ascii = (std::uint8_t(Bytes[i]) < 0x80);
   if (ascii) return QString::fromLatin1(Bytes, qsizetype(Length));
   QStringDecoder decoder("GB18030");
+  // Not every Qt build knows GB18030. An invalid decoder would return an empty string, and the
+  // text would be lost without notice.
+  if (!decoder.isValid())
+    Reader.Fail(Offset, "string needs a GB18030 decoder, which this Qt build does not have");
   return decoder.decode(QByteArrayView(Bytes, qsizetype(Length)));
 }
 
@@ -176,14 +182,16 @@
 }
 
 QString TComponentStreamReader::readStringAfterTag(TValueTag Tag) {
+  // The tag byte that the caller has already taken.
+  const std::int64_t at = FPos - 1;
   switch (Tag) {
     case TValueTag::vaString: {
       const std::uint8_t length = takeByte("string length");
-      return decodeAnsi(take(length, "string"), length);
+      return decodeAnsi(*this, at, take(length, "string"), length);
     }
     case TValueTag::vaLString: {
       const std::int32_t length = takeStringLength("long string", 1);
-      return decodeAnsi(take(length, "long string"), length);
+      return decodeAnsi(*this, at, take(length, "long string"), length);
     }
     case TValueTag::vaUTF8String: {
       const std::int32_t length = takeStringLength("UTF-8 string", 1);
